The PTZ pad should finish a movement on the camera where it began. Today a button's release goes to whichever window and page are current when it arrives. If the selection or the display page changes while a button is held, another camera gets the stop and the first one is left moving. When the release of the most recent press arrives after such a change, it should go to the window that took the press, with that press's own code. Presses, preset commands and releases on an unchanged window should work as they do now.

`Ptz` handles a button's press and its release as two independent calls. Each one reads `g_nCurWnd` and `dialog_.CurrentPage()` afresh, takes the slot found there and sends the command to that slot's device. Nothing links a release to the press before it, so the pair only works while the selected window and the page stay the same.

Suppose window 0 of page 0 is a kind-3 recorder and the operator presses up, which arrives as code 8 with start 1. Before the button is let go, window 3, a kind-0 recorder, becomes the selected one. The release carries start 0, so the present code reads window 3's slot and sends the stop there. Window 0's recorder gets no release at all and probably keeps turning. A page change has the same effect even when the window number stays at 0, because the slot is looked up by page as well.

The code can be wrong too, not just the window. The dialog recodes its PTZ buttons for the kind of the selected window, so the up button that sent 8 for the press may send 1 for the release. Redirecting the release to window 0 while keeping code 1 would give a kind-3 recorder the release of a different command, since 1 is focus near in that vocabulary. The page, the window and the code of the press therefore have to be remembered together. With that in place, the release in the example resolves to page 0, window 0, code 8, start 0.

The class declaration stays as it is, so the remembered press goes into a small file-local record. `Ptz` is called on the UI thread only, so the record needs no lock of its own. It stores the `CKorvelLive` that took the press, which doubles as the marker for an empty record and keeps one object from finishing another's press. The redirect applies only when the page or the window differs from the remembered one. A release on an unchanged window therefore uses the code and the slot handle it uses today.

The handle needs care. `hDvr` in a slot is a copy that is valid while the slot is connected, and a page change stops the old page's previews, so by the time the release arrives the copy has probably been cleared. Saving the handle at the press would avoid that, but it could go stale if the login closed in the meantime. I prefer to ask `CheckLogin` for the slot's login when the release is redirected and take the handle from that record, under the slot's lock that is already held there. If no login matches, the slot's own value is used, and the device library has to refuse it if it is no longer good.

Not every command has a release. The preset codes carry the preset number in `start`, so a zero there does not mean that a button came up. Presets neither use the remembered press nor replace it. The auto-scan button of a `kKindAlder` recorder is a toggle that acts on the press alone, so that press is not remembered either. It empties the record instead, and its release follows the normal path. For the other codes a press replaces the record and a release clears it, so a second release cannot be redirected again.

The record holds one press. If a second button were pressed before the first came up, only the later press would be followed, which suits a pad worked with a mouse. The range check on the window stays, but it now runs after the redirect. An invalid selection still sends nothing on a press, while the release of a remembered press can still reach its camera.

A test should press up on one window, change `g_nCurWnd` and check that the release reaches the first window's handle and channel with the press's code. A second case should change only the page and clear the old slot's `hDvr`, expecting the login's handle. It is also worth checking that a second release goes to the selected window, and that a preset command sent to another window while a press is remembered still goes to that window.

@@ -6,7 +6,8 @@
  * StartLogin when none matches. StopPreview and Reconnect serve the page change under the slot's
  * lock alone, and DisconnectAll walks every page and slot. Ptz copies the selected window's slot
  * under its lock, then sends the command by camera kind through the camera-link, Ferrow or Orvane
- * calls.
+ * calls. A release goes to the window that took the press, even when the selection or the page has
+ * changed since.
  */
 #include "live_client/core/CKorvelLive.h"
 
@@ -26,6 +27,20 @@
 #include "live_client/core/PageInfo.h"
 #include "live_client/core/PtzCodes.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The last PTZ press still waiting for its release: where it was sent and with which code. A null
+// owner means that no press is held. UI thread only, as Ptz is.
+struct HeldPtz {
+  const CKorvelLive* owner = nullptr;
+  int page = 0;
+  int window = 0;
+  int code = 0;
+};
+HeldPtz g_heldPtz;
+
+}  // namespace
 
 // Windows outside 0..kVideoWindowCount-1 are dropped. None does nothing, so a worker woken without
 // a command simply passes.
@@ -233,10 +248,23 @@
 
 void CKorvelLive::Ptz(platform::WPARAM code, platform::LPARAM start) {
   TraceMessage("[KORVEL] - [CLIENT]   ---   Yuntai Control:");
+  int c = static_cast<int>(code);
+  int s = static_cast<int>(start);
+  int w = g_nCurWnd;
+  int p = dialog_.CurrentPage();
+  // A preset carries its number in `start`, so a 0 there is no release.
+  const bool preset = c == kPtzPresetAdd || c == kPtzPresetClear || c == kPtzPresetGoto;
+  // The selection or the page changed while the button was down: the release belongs to the
+  // window of the press. The buttons may have been recoded since, so the press's code is used.
+  const bool moved = !preset && s == 0 && g_heldPtz.owner == this &&
+                     (p != g_heldPtz.page || w != g_heldPtz.window);
+  if (moved) {
+    p = g_heldPtz.page;
+    w = g_heldPtz.window;
+    c = g_heldPtz.code;
+  }
   // g_nCurWnd is the selected window, and an out-of-range value sends nothing.
-  const int w = g_nCurWnd;
   if (w < 0 || w >= kVideoWindowCount) return;
-  const int p = dialog_.CurrentPage();
   CCameraInfo& slot = g_PageInfo[p].camera[w];
   int kind, channel, handle, servicesPort;
   std::string user;
@@ -245,11 +273,19 @@
     kind = slot.nKind;
     channel = slot.nChannel;
     handle = slot.hDvr;
+    // The slot's copy of the handle holds only while it is connected, and a page change stops the
+    // preview, so a moved release takes the handle from the login itself.
+    CLoginInfo* login = nullptr;
+    if (moved && CheckLogin(login, slot)) handle = login->hDvr;
     user = slot.strUser;
     servicesPort = slot.nPort2;
   }
-  int c = static_cast<int>(code);
-  int s = static_cast<int>(start);
+  // A press is held until its release. The auto-scan toggle of kKindAlder acts on the press alone,
+  // so it is not held.
+  if (!preset) {
+    const bool held = s != 0 && !(kind == kKindAlder && c == kPtzAutoOn);
+    g_heldPtz = held ? HeldPtz{this, p, w, c} : HeldPtz{};
+  }
   // Kind decides the route: the camera path needs a services port, kKindAlder goes through Ferrow,
   // and every other kind goes through Orvane.
   if (kind == kKindCamera) {
